Several rules that the animator header and the controller format promise for transitions have no test. Nothing checks an int condition with greater, less or not_equal, a transition that needs two conditions, an any-state transition that may or may not go to its own state, a start offset on a transition or a cross-fade, or the limit on switches within one step. A regression in any of these would go unnoticed, and characters would restart, skip or hang. Please add tests that pin these rules down, using the character controller the tests already have, and leave existing checks as they are.

The animator's contract is spread over two headers. The controller format describes condition modes, `offset`, `duration` and `can_transition_to_self`, while `Animator` describes how a step runs through several states and stops after `kMaxSwitchesPerStep` switches. The tests for these options are what is missing. The program itself should already behave as described, so my work is to turn those sentences into checks, not to change any behaviour.

The fixture sets the shared `controller` on `animator` at the end of `SetUp`, and that is the only controller it prepares. The options I want to reach are not all used by the character controller: its any-state transition to Hit leaves `can_transition_to_self` at the default, and none of its transitions has an offset or two conditions. I therefore need variants of it. `CharacterController()` returns plain JSON precisely so that a caller can alter it before loading.

I could put new states into the shared description instead, but other tests use it, and each extra transition out of Idle could change what they see. Altering a local copy keeps every variant beside the checks that depend on it. The only repeated part is loading the JSON and setting the result, so the fixture gets a small member, `Use`, that asserts that loading succeeded. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For int conditions the interesting values are those at the threshold. I give Idle one transition to ChainC that requires `Combo` greater than 2 and less than 5. The values 2 and 5 must stay in Idle, and 3 and 4 must leave. This also pins down that both conditions have to hold: with 2 only the second one holds, and with 5 only the first. If either comparison included its threshold, or if one condition were enough, one of these rows would fail.

The `not_equal` rows use 2 and -2 against a threshold of 2. The value 2 stays in Idle and -2 leaves, so a comparison of magnitudes would show as well. The target is ChainC, because it has no transitions of its own. Move would be a poor target, since it returns to Idle at once while `Speed` is below 0.5, and the test would then read Idle although the transition had been taken.

There is one trap in the order of calls. `Combo` defaults to 0, which already satisfies `not_equal` 2. If I stepped once before setting the parameter, the row that expects Idle would already have left it. I therefore set `Combo` right after the controller and before the first step. The zero step then enters the default state, and the 0.1 s step gives the transition its chance.

The any-state case runs the same sequence twice, once with `can_transition_to_self` true and once with it false. The Hit clip lasts 0.5 s. After the first trigger and a step of 0.2 s, Hit stands at 0.4. A second trigger and a step of 0.1 s separate the two settings. When the transition may go to itself, Hit restarts and reads 0.2, with an exit and an enter in the hook log. When it may not, Hit goes on to 0.6 and the log stays empty.

The trigger matters as much as the time. The header says that a trigger stays set until a transition that tests it is taken, so the refused transition must leave `Damage` set. One more step of 0.3 s shows the consequence. Hit reaches its end after 0.2 s and goes to Idle, the waiting trigger sends Idle straight back to Hit, and the remaining 0.1 s brings the new Hit to 0.2. In the other variant the same step only moves Hit from 0.2 to 0.8 with no hooks.

For the switch limit I make Idle and Move send the layer to each other while `Go` is set. No time passes between such switches, so only the limit ends the step. Each switch writes one exit and one enter, and the log length is therefore twice the number of switches. The header says "at most" `kMaxSwitchesPerStep`, so I check that upper bound against the constant and also that more than one switch happened, and I do not demand an exact count that the text does not promise.

A bound alone would accept a step that stops halfway through a switch. I therefore walk the log in pairs, swapping the two expected names after each pair, and compare the last entered name with the current state. That swap is why the file should include `<utility>`. Clearing `Go` and stepping again must then write no hook and leave the layer where it is, which shows that no leftover switch carries over from the limited step.

The offset test uses the Attack clip because its events make skipped time visible. They lie at 0, 0.4, 0.6 and 0.9 s of a clip of 1 s. With an offset of 0.5 and a step of 0.2 s, the state must read 0.7, and only `EndAttackHit` may arrive. An animator that ignored the offset would read 0.2 and send `StartAnimSwitch` instead, so both the time and the recorded event would expose it.

Then I give the same transition a `duration` of 0.2 s. After 0.1 s the layer is still in transition, and the next state must be Attack at 0.6. After another 0.15 s the blend is over, and Attack is current at 0.75, which shows that finishing the blend keeps the time it reached. I do not check events during the blend, because the header does not say clearly enough which of the two states sends them.

`CrossFade` takes an offset of its own, and the caller's number should mean the same thing there. From Attack I fade into Hit over 0.2 s with an offset of 0.4. A step of 0.05 s is a tenth of Hit's 0.5 s clip, so the incoming state must read 0.5. Without the offset it would read 0.1, and a wrong unit, such as seconds in place of normalised time, would give a different value too.

All of this drives `Update` directly, so each step has exactly the length it names, and times are compared with a tolerance of 1e-4 because they are sums of fractions. What I still rely on without having confirmed it in the implementation is that enter hooks run within the switch itself, also for the last one before the limit. The header's sentence that each state is "entered and left in order" makes that probable.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,12 @@
             Strings{"Step", "StartAnimSwitch", "StartAttackHit", "EndAttackHit", "OnPlaySoundClip", "Link"});
         animator = hero->AddComponent<Animator>();
         animator->SetController(controller);
+    }
+    // Sets the controller of `json` (a changed CharacterController) in place of the shared one.
+    void Use(const nlohmann::json& json) {
+        auto c = AnimatorController::FromJson(json);
+        ASSERT_TRUE(c.ok()) << c.error();
+        animator->SetController(*c);
     }
     std::string Current(int layer = 0) const {
         return std::string(animator->GetCurrentStateInfo(layer).name);
@@ -110,6 +117,31 @@
     }
 }
 
+// An int at a threshold is neither greater nor less than it, and all conditions have to hold.
+TEST_F(AnimatorTest, IntConditionsCompareWithTheirThresholds) {
+    const char* between = R"([{"to": "ChainC", "conditions": [
+        {"parameter": "Combo", "mode": "greater", "threshold": 2},
+        {"parameter": "Combo", "mode": "less", "threshold": 5}]}])";
+    const char* other = R"([{"to": "ChainC", "conditions": [
+        {"parameter": "Combo", "mode": "not_equal", "threshold": 2}]}])";
+    const struct {
+        const char* transitions;  // of Idle
+        int combo;
+        const char* state;
+    } cases[] = {{between, 2, "Idle"}, {between, 3, "ChainC"}, {between, 4, "ChainC"},
+                 {between, 5, "Idle"}, {other, 2, "Idle"},     {other, -2, "ChainC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.transitions) + " at " + std::to_string(c.combo));
+        auto json = animtest::CharacterController();
+        json["layers"][0]["states"][0]["transitions"] = nlohmann::json::parse(c.transitions);
+        ASSERT_NO_FATAL_FAILURE(Use(json));
+        animator->SetInteger("Combo", c.combo);  // before any step: the default is not equal to 2
+        animator->Update(0.0f);
+        animator->Update(0.1f);
+        EXPECT_EQ(Current(), c.state);
+    }
+}
+
 // A state that was stepped without a transition whose conditions hold takes one as soon as any
 // change lets it: a parameter set by whatever way, a condition that holds on a cleared bool, or the
 // layer put into another state while the parameters stay as they are.
@@ -265,6 +297,36 @@
     EXPECT_EQ(Current(), "Attack");
 }
 
+// An any-state transition starts its own state again, unless it may not go to itself: then the
+// trigger waits and fires from the next state.
+TEST_F(AnimatorTest, AnAnyStateTransitionGoesToItselfOnlyWhenItMay) {
+    for (const bool to_self : {true, false}) {
+        SCOPED_TRACE(to_self ? "may" : "may not");
+        auto json = animtest::CharacterController();
+        json["layers"][0]["any_state"][0]["can_transition_to_self"] = to_self;
+        ASSERT_NO_FATAL_FAILURE(Use(json));
+        animator->Update(0.0f);
+        animator->SetTrigger("Damage");
+        animator->Update(0.2f);
+        ASSERT_EQ(Current(), "Hit");
+        EXPECT_NEAR(Time(), 0.4f, 1e-4f);
+        hooks->clear();
+        animator->SetTrigger("Damage");
+        animator->Update(0.1f);
+        EXPECT_NEAR(Time(), to_self ? 0.2f : 0.6f, 1e-4f);
+        EXPECT_EQ(*hooks, (to_self ? Strings{"exit Hit", "enter Hit"} : Strings{}));
+        EXPECT_EQ(animator->GetBool("Damage"), !to_self);
+        // The Hit that went on ends after 0.2 s; the waiting trigger takes Idle back to Hit.
+        hooks->clear();
+        animator->Update(0.3f);
+        EXPECT_EQ(Current(), "Hit");
+        EXPECT_NEAR(Time(), to_self ? 0.8f : 0.2f, 1e-4f);
+        EXPECT_EQ(*hooks,
+                  (to_self ? Strings{} : Strings{"exit Hit", "enter Idle", "exit Idle", "enter Hit"}));
+        EXPECT_FALSE(animator->GetBool("Damage"));
+    }
+}
+
 TEST_F(AnimatorTest, ASpeedParameterScalesNormalisedTime) {
     animator->SetInteger("Combo", 3);
     tw.Step(0.0);
@@ -407,6 +469,38 @@
     EXPECT_EQ(*updates, (Strings{"enter ChainC", "update ChainC"}));
 }
 
+// Two states that send the layer to each other without time passing: the step ends at its limit of
+// switches, each of them complete, and the layer rests once the condition is gone.
+TEST_F(AnimatorTest, AStepOfEndlessSwitchesStopsAtTheLimit) {
+    auto json = animtest::CharacterController();
+    auto& states = json["layers"][0]["states"];
+    states[0]["transitions"] = nlohmann::json::parse(
+        R"([{"to": "Move", "conditions": [{"parameter": "Go", "mode": "if"}]}])");
+    states[1]["transitions"] = nlohmann::json::parse(
+        R"([{"to": "Idle", "conditions": [{"parameter": "Go", "mode": "if"}]}])");
+    ASSERT_NO_FATAL_FAILURE(Use(json));
+    animator->Update(0.0f);
+    hooks->clear();
+    animator->SetBool("Go", true);
+    animator->Update(0.1f);
+    // Each switch writes an exit and an enter.
+    ASSERT_EQ(hooks->size() % 2, 0u);
+    EXPECT_GT(hooks->size(), 2u);
+    EXPECT_LE(hooks->size(), 2u * Animator::kMaxSwitchesPerStep);
+    std::string from = "Idle", to = "Move";
+    for (std::size_t i = 0; i < hooks->size(); i += 2) {
+        EXPECT_EQ((*hooks)[i], "exit " + from);
+        EXPECT_EQ((*hooks)[i + 1], "enter " + to);
+        std::swap(from, to);
+    }
+    EXPECT_EQ(Current(), from);
+    hooks->clear();
+    animator->SetBool("Go", false);
+    animator->Update(0.1f);
+    EXPECT_TRUE(hooks->empty());
+    EXPECT_EQ(Current(), from);
+}
+
 // Updates reach the behaviours with an update of their own, every step, in their order, whatever
 // behaviours without one stand before them; a behaviour added by an update joins from the next step.
 TEST_F(AnimatorTest, UpdatesReachEachBehaviourWithAnUpdateOfItsOwn) {
@@ -542,6 +636,39 @@
     EXPECT_FALSE(animator->Play("Fly"));
     EXPECT_FALSE(animator->Play("Idle_Wing", 0));
     EXPECT_TRUE(Log().Logged("\"Fly\""));
+}
+
+// The state a transition or a CrossFade leads to starts at the offset given, blended in or not.
+TEST_F(AnimatorTest, AnOffsetStartsTheDestinationPartWay) {
+    auto json = animtest::CharacterController();
+    auto& transitions = json["layers"][0]["states"][0]["transitions"];
+    transitions = nlohmann::json::parse(
+        R"([{"to": "Attack", "offset": 0.5, "conditions": [{"parameter": "Attacking", "mode": "if"}]}])");
+    ASSERT_NO_FATAL_FAILURE(Use(json));
+    animator->Update(0.0f);
+    animator->SetBool("Attacking", true);
+    animator->Update(0.2f);
+    EXPECT_EQ(Current(), "Attack");
+    EXPECT_NEAR(Time(), 0.7f, 1e-4f);
+    // The clip's events at 0 s and 0.4 s lie before the offset.
+    EXPECT_EQ(events->log, (Strings{"EndAttackHit(text open)"}));
+
+    transitions[0]["duration"] = 0.2;
+    ASSERT_NO_FATAL_FAILURE(Use(json));
+    animator->Update(0.0f);
+    animator->SetBool("Attacking", true);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetNextStateInfo(0).name, "Attack");
+    EXPECT_NEAR(animator->GetNextStateInfo(0).normalized_time, 0.6f, 1e-4f);
+    animator->Update(0.15f);
+    EXPECT_EQ(Current(), "Attack");
+    EXPECT_NEAR(Time(), 0.75f, 1e-4f);
+
+    EXPECT_TRUE(animator->CrossFade("Hit", 0.2f, 0, 0.4f));
+    animator->Update(0.05f);
+    EXPECT_EQ(animator->GetNextStateInfo(0).name, "Hit");
+    EXPECT_NEAR(animator->GetNextStateInfo(0).normalized_time, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LayersHaveWeightsAndOnlyWeightedLayersSendEvents) {
